The tests for bound text fields check the values of all the fields only once, right after the program starts with medium 1. When a document is opened again with medium 2, the new start looks at the title field alone, and it would pass even if the document had no such field. Opening it within the running program checks no field at all. After a damaged medium file is refused, only the file name and the label are checked. In all these situations, please have the tests confirm that every bound field keeps its data field and shows the right medium's values.

The full comparison of the bound fields exists in one place. The test that starts with medium 1 fetches the fields, requires as many as `kBindings` has entries, and compares each `DatenCode()` and `GetText(0)` with a table of nine strings. That table is written out for medium 1, with entries such as "B-1", "181 min" and "SECAM1", so no other test can use it for medium 2.

The weakest spot is the loop after the new start with medium 2. It walks over `Fields()` and looks only at a field whose code is 0xF104, expecting "Teil 2" in its text. The eight other bindings are ignored. If no field carries that code, for instance because a data field was lost when the document was saved, the loop makes no check and the test passes. The step before it, where `LoadLayout` opens the document in the running program, checks `DatKassNr`, the panel label and the current title, but no field. The damaged-file cases likewise stop at the file name and the label "B-1".

Two examples show the difference. Suppose the restarted program shows "Teil 2" in the title field, but the field with code 0xF106 still reads "SECAM1". The present loop passes, because it never looks at 0xF106; the new check expects "SECAM2" there and fails. Now suppose the reopened document has no text fields. The present loop runs zero times and passes, while the new check compares a size of 0 with the nine entries of `kBindings` and fails.

I move the comparison into the fixture, next to `Fields()`, as a member that takes the medium number and builds the expected strings from it. For 1 it gives exactly the strings of the present table; for 2 it gives "B-2", "2", "B", "Zauberflöte Teil 2", "182 min" and so on. The first test then calls it with 1 and loses no check: the size, the codes, the texts and the absence of "???" are all still examined. Copying the table into the other tests would also work, but three nine-line tables that differ only in a digit would soon drift apart.

Calling `SetMedium` and reading the expected values from `CurrentMedium` would be shorter, but I reject it. The fields probably take their text from that same global, so the check would overwrite the state it is meant to examine and would then agree with itself. Literal patterns with the number filled in stay independent of what the program has loaded.

The member is called twice with medium 2 in one test, so the number alone would not tell which call failed. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, together with the trace of the binding's code inside the loop. In the damaged-file test the call sits inside the loop over the cases, so a failure there also belongs to a particular damaged file.

A fatal size mismatch now returns from the member rather than from the test. In the first test this means the save is still tried after such a mismatch. The test is reported as failed either way, and the later steps do not use the field list, so I accept that. The size check still comes before any indexing, which keeps the loop within both arrays. The comparison remains `contains`, as it is today, so the bare number and the prefix "B" are weak expectations; the title, length, video standard, location and recording values are the ones that really tell the two media apart.

What the tests should pin down is that the fields agree with the label and file name already being checked. After the refused file, `DatKassNr` is still "K_B1.pvd" and the label is still "B-1", so the fields have to show medium 1. After both ways of opening the document, the current title is that of medium 2, so all nine fields have to follow. This needs no change in the program and no new include.

@@ -126,6 +126,32 @@
                 Out.push_back(T);
         return Out;
     }
+
+    // Every bound field keeps its data field and shows the value SetMedium
+    // gives medium N; When names the moment in the failure message.
+    void ExpectFieldsShow(int N, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const std::vector<TFeldText*> Shown = Fields();
+        ASSERT_EQ(Shown.size(), std::size(kBindings));
+        // in the order of kBindings
+        const QString Expected[] = {QStringLiteral("B-%1").arg(N),
+                                    QString::number(N),
+                                    QStringLiteral("B"),
+                                    QStringLiteral("Zauberflöte Teil %1").arg(N),
+                                    QStringLiteral("%1 min").arg(180 + N),
+                                    QStringLiteral("SECAM%1").arg(N),
+                                    QStringLiteral("Regal Nummer %1").arg(N),
+                                    QStringLiteral("Ouvertüre Aufnahme %1").arg(N),
+                                    QStringLiteral("Papageno Darsteller %1").arg(N)};
+        for (size_t I = 0; I < Shown.size(); ++I) {
+            SCOPED_TRACE(kBindings[I].Code);
+            const QString Text = Shown[I]->GetText(0);
+            EXPECT_EQ(Shown[I]->DatenCode(), kBindings[I].Code);
+            EXPECT_TRUE(Text.contains(Expected[I])) << Text.toStdString();
+            EXPECT_FALSE(Text.contains(QStringLiteral("???")));
+        }
+    }
 };
 
 } // namespace
@@ -138,20 +164,9 @@
     Saved.close();
 
     ASSERT_TRUE(Main->WasShown());
-    const std::vector<TFeldText*> Fields = this->Fields();
-    ASSERT_EQ(Fields.size(), std::size(kBindings));
     // the stored medium of the file source is current
     EXPECT_EQ(CurrentMedium.KassTitel, QStringLiteral("Zauberflöte Teil 1"));
-    const QString Expected[] = {QStringLiteral("B-1"), QStringLiteral("1"), QStringLiteral("B"),
-                                QStringLiteral("Zauberflöte Teil 1"), QStringLiteral("181 min"), QStringLiteral("SECAM1"),
-                                QStringLiteral("Regal Nummer 1"), QStringLiteral("Ouvertüre Aufnahme 1"),
-                                QStringLiteral("Papageno Darsteller 1")};
-    for (size_t I = 0; I < Fields.size(); ++I) {
-        SCOPED_TRACE(kBindings[I].Code);
-        EXPECT_EQ(Fields[I]->DatenCode(), kBindings[I].Code);
-        EXPECT_TRUE(Fields[I]->GetText(0).contains(Expected[I])) << Fields[I]->GetText(0).toStdString();
-        EXPECT_FALSE(Fields[I]->GetText(0).contains(QStringLiteral("???")));
-    }
+    ExpectFieldsShow(1, "started with the document");
 
     ASSERT_TRUE(Main->SaveLayout(0));
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
@@ -248,6 +263,7 @@
     ASSERT_TRUE(Main->LoadLayout(Base + LayoutExtension));
     EXPECT_EQ(DatKassNr, QStringLiteral("K_B2.pvd"));
     EXPECT_EQ(Sources->TxtKassette->text(), QStringLiteral("B-2"));
+    ExpectFieldsShow(2, "opened in the running program");
     EXPECT_EQ(CurrentMedium.KassTitel, QStringLiteral("Zauberflöte Teil 2"));
 
     // A new start of the program that remembers medium 1, with the
@@ -260,10 +276,7 @@
     ASSERT_TRUE(Main->WasShown());
     EXPECT_EQ(DatKassNr, QStringLiteral("K_B2.pvd"));
     EXPECT_EQ(CurrentMedium.KassTitel, QStringLiteral("Zauberflöte Teil 2"));
-    for (TFeldText* F : Fields())
-        if (F->DatenCode() == 0xF104) {
-            EXPECT_TRUE(F->GetText(0).contains(QStringLiteral("Teil 2")));
-        }
+    ExpectFieldsShow(2, "opened by a new start");
 }
 
 // A medium file that is cut short, empty or not a medium file at all is
@@ -318,6 +331,8 @@
         EXPECT_FALSE(Text.contains(QStringLiteral("beenden"))) << Text.toStdString();
         EXPECT_EQ(DatKassNr, QStringLiteral("K_B1.pvd"));
         EXPECT_EQ(Sources->TxtKassette->text(), QStringLiteral("B-1"));
+        // the fields still show the medium before, nothing of the damaged one
+        ExpectFieldsShow(1, "after the refused medium file");
     }
 }
 
